The list dialog should report a new answer only when OK has accepted one. Today, picking a picture, or pressing OK and being refused, already changes what GetListType() and GetImgPath() return. If the user then cancels, the host can read a picture bullet whose file does not exist, or a list type of -1. A dialog object that is run again also still returns the previous run's picture path until something replaces it. Until an OK is accepted, the dialog should return list type 0 and an empty path. Accepted answers, messages and focus behaviour should stay as they are.

The host gets its answer from GetListType() and GetImgPath(), which simply return m_nListType and m_strImgPath. Those two members should therefore hold an answer the dialog has accepted, or a neutral starting value. In the present code they also serve as working storage while the user is still deciding, and that is the cause of the problem.

OnOK shows it most clearly. After updateControls(TRUE) succeeds, it assigns the list's selected index to m_nListType and reads the path box straight into m_strImgPath. In picture mode it then overwrites m_nListType with kPictureBullet. Only after all of that does ZynPictureChoice::check run, and a refusal returns without putting anything back. Style mode has the same order: the -1 of an empty selection is already in m_nListType when the range test refuses it.

Take picture mode with a path box that holds C:\pics\gone.gif, a file that does not exist. Under the present lines, pressing OK sets m_strImgPath to that path and m_nListType to 10, then check returns kMissingFileMessage and the dialog stays open. If the user now cancels, GetListType() returns 10 and GetImgPath() returns C:\pics\gone.gif, which looks exactly like an accepted picture bullet. With the new order both values stay in locals, the same message appears, and after the cancel the getters return 0 and an empty string.

The second example is style mode with nothing selected in the list. Today GetNextItem returns -1, that value goes into m_nListType, kNoStyleMessage is shown, and a cancel leaves -1 for the host to read. Under the new lines the -1 exists only in the local listType, so the message is the same but m_nListType is still the 0 that OnInitDialog gave it.

takePicture has the same weakness earlier in the sequence. It writes the chosen path to m_strImgPath as soon as the browse chooser or the material picker returns one, before any OK and before any check. That write is also redundant, because the path goes into the path box on the next line and OnOK reads the box again. I drop the assignment and let the box alone carry the proposal. The early return for an empty path still protects an earlier choice, but what it protects is now the text in the box, so I reword that comment.

OnInitDialog needs a small correction too. It resets m_nListType to 0 but leaves m_strImgPath alone, so an object whose first run ended with an accepted dot.gif and whose second run is cancelled returns 0 together with dot.gif. Those two values come from different runs. Clearing the path beside the list type gives each run one clear starting state. It also means that a cancelled second run no longer returns the first run's path, which is the intended result, since the list type of that first run is already gone at that point.

One alternative is to restore the old values on each refusal, or to clean up when the dialog is cancelled. Restoring means saving both members first and remembering to put them back at each early return, which is easy to miss when another check is introduced. Cleaning up on cancel would need an OnCancel override that the class does not declare, and the class declaration has to stay as it is. It would also leave wrong values in the members while the dialog is still open after a refusal. Not writing the members until the answer is known to be good avoids both difficulties.

So OnOK works with two locals, path and listType. listType starts as kPictureBullet, the value by which the host recognises a picture bullet, and style mode replaces it with the index from the list. Each mode gets its own branch with its own refusal. Both branches lead to a single place that assigns the two members and calls EndDialog(IDOK). The present function has two separate EndDialog(IDOK) calls, and with the assignments I would have to keep two copies of the same ending in agreement.

Reading the controls moves into two file-local helpers in the unnamed namespace. selectedStyle does the cast to CListCtrl and returns -1 when nothing is selected or the control is not a list view, as the present expression does. textOf returns the text of the box, or an empty string when there is no box. Since they are free functions, no declaration elsewhere has to change, and OnOK reads as a decision about values instead of a mixture of casts and assignments.

The missing path box deserves a thought. The lines guard m_pPathEdit against null, and today a picked picture would still reach OnOK through m_strImgPath in that case. With the new lines such a dialog would read an empty path and refuse with kNoPathMessage. The dialog's template probably always contains the box, so I don't expect this to occur in practice, and a second hiding place for an unaccepted path would bring the original problem back.

What OnOK accepts and how it refuses should not move. The range test keeps its bounds, below 0 or above kPictureBullet, and the picture check receives the same three message ids. An empty or missing path still sends the focus to the path box, while a file of unknown format still leaves it alone. A failed updateControls(TRUE) still returns before anything is read. An accepted style also still stores whatever text the path box holds, as it does today. I leave that alone because the host can tell the two cases apart by the list type, and changing an accepted answer is a different question.

The description at the top of the file has to follow, because it explains how takePicture and OnOK cooperate. It should say that takePicture only fills the box, and that OnOK stores the answer once it is usable. That is the rule a later reader needs in order not to write to the members early again.

Tests should pin down the state after a cancel. One case gives OK a missing file, cancels, and expects 0 and an empty path, and a similar case does the same with an empty selection in style mode. Another picks a picture through the browse button and cancels without pressing OK. A fourth runs the same object twice, accepting a picture first and cancelling the second time. Beside these, an accepted picture must still give 10 with its path, an accepted style must give its index, and a refusal followed by a corrected answer must return the corrected one.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks either one of ten list styles or a picture file as the bullet. The
  * radio buttons decide which half is usable, and applyRadioStates turns their state into m_nMode,
- * which the double click and OnOK go by. Both picture buttons end in takePicture, which fills the
- * path box. OnOK reads the list and the path box afresh, and closes the dialog only when the
- * chosen half holds a usable answer.
+ * which the double click and OnOK go by. Both picture buttons end in takePicture, which just fills
+ * the path box. OnOK reads the list and the path box afresh, and closes the dialog only when the
+ * chosen half holds a usable answer. Only then does it store that answer in m_nListType and
+ * m_strImgPath, so a refused OK or a cancelled dialog leaves both as OnInitDialog set them.
  */
 #include "insertion/InsertListDlg.h"
 
@@ -26,6 +27,19 @@
 void enable(CWnd* control, bool on) {
     if (control) control->EnableWindow(on ? TRUE : FALSE);
 }
+
+// The index of the first selected item, or -1 when nothing is selected or there is no list view.
+int selectedStyle(CWnd* control) {
+    auto* listView = dynamic_cast<CListCtrl*>(control);
+    return listView ? listView->GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// What the box holds now, typed or filled in by a picture button; empty when there is no box.
+CString textOf(CWnd* box) {
+    CString text;
+    if (box) box->GetWindowText(text);
+    return text;
+}
 }  // namespace
 
 CInsertListDlg::CInsertListDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -34,7 +48,10 @@
 
 BOOL CInsertListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Both parts of the answer start over, also when the same object runs the dialog again: a
+    // cancelled run must not return the picture of an earlier one.
     m_nListType = 0;
+    m_strImgPath = CString();
     // Loaded before the list is filled, since each item takes its text from here.
     for (int i = 0; i < 10; ++i) m_labels[i] = ZynResources::getString(kLabelIds[i]);
 
@@ -96,9 +113,9 @@
 void CInsertListDlg::OnRadio() { applyRadioStates(); }
 
 void CInsertListDlg::takePicture(const CString& path) {
-    // An empty path means nothing was chosen, so the earlier picture stays.
+    // An empty path means nothing was chosen, so the path box keeps what it holds.
     if (path.IsEmpty()) return;
-    m_strImgPath = path;
+    // Only a proposal until OnOK accepts it, so it goes to the path box and not to m_strImgPath.
     if (m_pPathEdit) m_pPathEdit->SetWindowText(path);
     if (m_pOK) GotoDlgCtrl(m_pOK);
     updateControls(FALSE);
@@ -117,16 +134,22 @@
 
 void CInsertListDlg::OnOK() {
     if (!updateControls(TRUE)) return;
-    auto* listView = dynamic_cast<CListCtrl*>(m_pListView);
-    // The first selected item, or -1 when nothing is selected.
-    m_nListType = listView ? listView->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (m_pPathEdit) m_pPathEdit->GetWindowText(m_strImgPath);
+    // The answer stays in these two locals until it is accepted, since the host can read the
+    // members even when a refused OK is followed by a cancel.
+    const CString path = textOf(m_pPathEdit);
+    // The host recognises a picture bullet by this value; style mode puts the list's index here.
+    int listType = kPictureBullet;
 
-    if (m_nMode != 1) {
-        // Replaces the list's index, because the host recognises a picture bullet by this value.
-        m_nListType = kPictureBullet;
+    if (m_nMode == 1) {
+        listType = selectedStyle(m_pListView);
+        // Refuses the -1 of an empty selection or a missing list view.
+        if (listType < 0 || listType > kPictureBullet) {
+            AfxMessageBox(kNoStyleMessage, MB_OK, static_cast<UINT>(-1));
+            return;
+        }
+    } else {
         const UINT refusal =
-            ZynPictureChoice::check(m_strImgPath, kNoPathMessage, kMissingFileMessage, kUnknownPictureMessage);
+            ZynPictureChoice::check(path, kNoPathMessage, kMissingFileMessage, kUnknownPictureMessage);
         if (refusal) {
             AfxMessageBox(refusal, MB_OK, static_cast<UINT>(-1));
             // An empty or missing path sends the user back to the path box. A file of unknown
@@ -134,13 +157,10 @@
             if (refusal != kUnknownPictureMessage && m_pPathEdit) GotoDlgCtrl(m_pPathEdit);
             return;
         }
-        EndDialog(IDOK);
-        return;
     }
-    // Refuses the -1 of an empty selection or a missing list view.
-    if (m_nListType < 0 || m_nListType > kPictureBullet) {
-        AfxMessageBox(kNoStyleMessage, MB_OK, static_cast<UINT>(-1));
-        return;
-    }
+
+    // The one place that stores an answer: both members change together, just before closing.
+    m_nListType = listType;
+    m_strImgPath = path;
     EndDialog(IDOK);
 }
